An environment that sets AWS_USE_FIPS_ENDPOINT to "true" gets no FIPS endpoints from us: the Bedrock runtime, STS and both SSO base URLs still name the ordinary hosts, and nothing says that the setting was ignored. People who must use FIPS endpoints expect the variable to work as it does in the AWS SDKs.

Honour it for these four services, including the GovCloud regions, where the ordinary STS and SSO hosts already are the FIPS ones. An STS request without a region should then go to us-east-1. Configured endpoint overrides still win, and without the variable the URLs stay as they are.

The four public functions build a base URL in the same order. They first ask `overrideFor` for a configured URL, then validate the region, then join a host prefix, the region and the partition's DNS suffix. The prefix is a fixed string such as "bedrock-runtime" or "portal.sso", and the only flag consulted on the way is AWS_IGNORE_CONFIGURED_ENDPOINT_URLS. AWS_USE_FIPS_ENDPOINT is not read in any of these steps, so setting it has no effect, and the caller receives an ordinary host without any sign that the request for FIPS was dropped.

FIPS hosts differ from ordinary ones only in the prefix, which gains "-fips"; the region and the DNS suffix stay where they are. The decision therefore belongs at the point where the prefix is joined to the region, and `dnsSuffix` needs no change. Users can already reach a FIPS host by setting an override URL per service, but then they have to spell out the region in each variable, and the URL no longer follows the configured region.

GovCloud is the exception that a plain suffix would get wrong. In regions that start with "us-gov-", the ordinary STS, SSO portal and SSO OIDC hosts are the FIPS endpoints, whereas Bedrock runtime has a separate "-fips" host there as well. This is a property of each service, so I want it stored beside the service's variable name and host prefix. A small `Service` record with four constants does that, and it also replaces the string pairs that the public functions pass today. Comparing the prefix with "bedrock-runtime" inside `serviceEndpoint` would be shorter, but it would hide the rule in a string comparison.

`stsEndpoint` needs its own decision, because an empty region currently returns the global host and that host has no FIPS counterpart. Returning it anyway would ignore the setting again, and throwing would break profiles that work without a region today. The global STS endpoint belongs to us-east-1, so with FIPS requested I treat the empty region as us-east-1 and let the shared path build the regional name. `AssumeRoleCredentialsProvider` passes `role.region` straight through, and it probably signs for us-east-1 when that region is empty; this still has to be checked, because the signing region must match the host.

The new variable should be parsed like the existing one. `overridesIgnored` lower-cases the value and compares it with "true", and only the variable name is specific to it. I turn it into a helper that takes the name, so "TRUE" and "True" turn FIPS on, while "1", an empty value or an unset variable leave it off. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS keeps its present meaning, because the loop and the comparison do not change.

Overrides must keep winning. The header promises that a configured URL takes precedence, and the URL may point at a local proxy over plain http, so adding "-fips" to it would be wrong. `serviceEndpoint` therefore still returns the override before it looks at the region or the FIPS flag. For an empty STS region the override is also checked before the global host is considered, so an environment that sets both variables gets exactly the URL it configured, minus trailing slashes as today.

Take `bedrockRuntimeEndpoint` with "us-west-2" and AWS_USE_FIPS_ENDPOINT set to "TRUE". Today the host begins with bedrock-runtime.us-west-2; afterwards it begins with bedrock-runtime-fips.us-west-2, under the same domain. With the flag on, `stsEndpoint` for "us-gov-west-1" still yields a host that begins with sts.us-gov-west-1, while an empty region moves from the global host to one that begins with sts-fips.us-east-1. With the flag unset, all three inputs give the strings they give now.

Not every AWS service offers a FIPS host in every region. I do not keep a list of regions that have one, since such a list goes stale, and I do not fall back to the ordinary host. If a region has no FIPS host, the connection fails, which is the honest outcome for someone who asked for FIPS; a silent fallback would bring back the behaviour that needs fixing. Region validation still runs before the name is built, so a malformed region throws the same `DomainError` whether or not the flag is set.

Tests can pass an `Env` that holds the variables. They should pin down the "-fips" prefix for each of the four services in a commercial region, and the contrast in "us-gov-west-1" between Bedrock runtime, which gains the suffix, and the other three, which do not. They should also cover STS with an empty region with the flag on and off, an override combined with the flag, and a value such as "1" that must not enable FIPS. A China region with the flag on is worth one case too, to show that the partition's own domain is kept.

@@ -9,14 +9,15 @@
 namespace velkora::bedrock {
 namespace {
 
-bool overridesIgnored(halvex::Env& env) {
-  std::string flag = env.variable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS").value_or("");
+// As in the AWS SDKs, a switch is on when it says "true", in any letter case.
+bool switchedOn(const char* variable, halvex::Env& env) {
+  std::string flag = env.variable(variable).value_or("");
   for (auto& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return flag == "true";
 }
 
 std::optional<std::string> overrideFor(const char* serviceVariable, halvex::Env& env) {
-  if (overridesIgnored(env)) return std::nullopt;
+  if (switchedOn("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", env)) return std::nullopt;
   for (const char* name : {serviceVariable, "AWS_ENDPOINT_URL"}) {
     std::string value = env.variable(name).value_or("");
     while (!value.empty() && value.back() == '/') value.pop_back();
@@ -43,11 +44,33 @@
   return std::string(region);
 }
 
-std::string serviceEndpoint(const char* variable, std::string_view hostPrefix,
-                            std::string_view region, halvex::Env& env) {
-  if (auto custom = overrideFor(variable, env)) return *custom;
+// One AWS service: the variable that overrides its endpoint, the start of its
+// host name, and whether its ordinary host already is the FIPS endpoint in the
+// GovCloud regions (there is no "-fips" host to ask for then).
+struct Service {
+  const char* variable;
+  std::string_view hostPrefix;
+  bool ordinaryHostIsFipsInGovCloud;
+};
+
+constexpr Service kBedrockRuntime{"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", "bedrock-runtime", false};
+constexpr Service kSts{"AWS_ENDPOINT_URL_STS", "sts", true};
+constexpr Service kSsoPortal{"AWS_ENDPOINT_URL_SSO", "portal.sso", true};
+constexpr Service kSsoOidc{"AWS_ENDPOINT_URL_SSO_OIDC", "oidc", true};
+
+bool fipsRequested(halvex::Env& env) { return switchedOn("AWS_USE_FIPS_ENDPOINT", env); }
+
+std::string hostPrefixFor(const Service& service, std::string_view region, halvex::Env& env) {
+  std::string prefix(service.hostPrefix);
+  if (!fipsRequested(env)) return prefix;
+  if (service.ordinaryHostIsFipsInGovCloud && region.starts_with("us-gov-")) return prefix;
+  return prefix + "-fips";
+}
+
+std::string serviceEndpoint(const Service& service, std::string_view region, halvex::Env& env) {
+  if (auto custom = overrideFor(service.variable, env)) return *custom;
   std::string name = checkedRegion(region);
-  return "https://" + std::string(hostPrefix) + "." + name + "." + dnsSuffix(name);
+  return "https://" + hostPrefixFor(service, name, env) + "." + name + "." + dnsSuffix(name);
 }
 
 }  // namespace
@@ -66,22 +89,25 @@
 }
 
 std::string bedrockRuntimeEndpoint(std::string_view region, halvex::Env& env) {
-  return serviceEndpoint("AWS_ENDPOINT_URL_BEDROCK_RUNTIME", "bedrock-runtime", region, env);
+  return serviceEndpoint(kBedrockRuntime, region, env);
 }
 
 std::string stsEndpoint(std::string_view region, halvex::Env& env) {
-  if (auto custom = overrideFor("AWS_ENDPOINT_URL_STS", env)) return *custom;
-  if (region.empty()) return "https://sts.amazonaws.com";
-  std::string name = checkedRegion(region);
-  return "https://sts." + name + "." + dnsSuffix(name);
+  if (region.empty()) {
+    if (auto custom = overrideFor(kSts.variable, env)) return *custom;
+    if (!fipsRequested(env)) return "https://sts.amazonaws.com";
+    // The global host has no FIPS form; its home region does.
+    region = "us-east-1";
+  }
+  return serviceEndpoint(kSts, region, env);
 }
 
 std::string ssoPortalEndpoint(std::string_view ssoRegion, halvex::Env& env) {
-  return serviceEndpoint("AWS_ENDPOINT_URL_SSO", "portal.sso", ssoRegion, env);
+  return serviceEndpoint(kSsoPortal, ssoRegion, env);
 }
 
 std::string ssoOidcEndpoint(std::string_view ssoRegion, halvex::Env& env) {
-  return serviceEndpoint("AWS_ENDPOINT_URL_SSO_OIDC", "oidc", ssoRegion, env);
+  return serviceEndpoint(kSsoOidc, ssoRegion, env);
 }
 
 }  // namespace velkora::bedrock
